When `verify` ends in a mismatch, it prints both type codes and versions and then "Mismatch". The reader, or a script parsing the JSON, has to work out what is wrong. A file for another type of controller calls for a different reaction than a controller that still runs an older version, or one that is already ahead of the file. On a mismatch, please state which of these applies, in the human result and, with `--json`, under a `difference` key. The final "Match" or "Mismatch" line, the exit codes and the output for a match should stay as they are.

The result part of `RunVerify` prints a `File:` line, a `Controller:` line and then a single word chosen by `match`. The JSON object carries the same information: `ok` and `match` as booleans, then the type code and version of each side. All the facts are present, but nothing says which of them causes the mismatch.

That matters because the possible causes lead to different actions. If the type codes differ, the wrong file was probably picked. If the controller runs an older version, a download is missing or has not taken effect yet. If it runs a newer version, the file itself is out of date. A technician can read this off two lines of numbers, but a script has to do the comparison itself.

That comparison is easy to get wrong. The file's version is text such as "2.10", and `VersionText` presents the controller's version as text too. Compared as strings, "2.9" sorts after "2.10", and compared as decimal fractions, 2.9 is also larger than 2.10. Either way a script would call the controller newer when it is older, so the command should make this decision.

I compare the numeric form instead. `VersionCheck` already holds the controller's version as a `std::uint16_t`, with the major number in the high byte and the minor number in the low byte. `norvik::VersionNumber` turns the file's text into the same layout. Version 2.9 is 0x0209 and 2.10 is 0x020A, so a plain `<` gives the right order.

The type code has to be checked first. When the file is for another type, an order between the two versions tells the user nothing useful, and "older version" would even suggest downloading a file that does not belong on the controller. So a type code that differs is the only thing reported, even if the versions differ as well. Both versions are still printed on the lines above for anyone who wants them.

`norvik::VersionNumber` returns an optional, and it is empty for text that is not a major and a minor number from 0 to 255. The hex file reader probably never produces such text when its `ok` flag is set, but dereferencing the optional unchecked would be careless. In that case I report only that the versions differ, under the name `version`. The same fallback takes two numerically equal versions, so that a mismatch can never be described as newer merely because the less-than test is false.

I considered `norvik::DecideRollout`, which also compares a file with a controller. It answers another question, namely whether a download may go ahead, and its message is worded for that and names overrides that mean nothing to `verify`. Its outcome also puts another type code and an older file together as refused. A small classification local to this command is clearer, and it needs no change to the shared rollout code.

Take a file with type code 261 and version 2.10, and a controller that answers 261 and 2.9. Today the human result is the two value lines followed by `Mismatch`. With the change, `Difference: the controller runs an older version than the file` stands between them and the verdict. The JSON object gains `"difference": "older_version"`, and the return is still `ExitController`.

Now let the same file meet a controller with type code 262 and version 3.1. The present output has exactly the same form as in the first example, with other numbers. The new line reads `Difference: the file is for another type code`, and the JSON value is `type_code`. The higher version 3.1 has no influence on that result.

I put the explanation before the verdict and not after it. `Match` or `Mismatch` is the last human line today, and a script may well read just that line. The label `Difference:` is also as long as `Controller:`, so the values stay aligned in one column.

In the JSON I add the key only on a mismatch. A null value on a match would give every object the same shape, but it would also alter the output of successful runs for no benefit, since `match` already tells a script whether to look for the key. The values are short fixed words and separate from the human sentences, so those sentences can be reworded later without breaking a script. To add the key conditionally, the object needs a name first, and the existing entries stay in their initializer as they are.

The difference is determined only after the `!answered` return. From there on, the check is either verified or a mismatch, so `!match` means that the controller gave a real type code and version. A silent controller must not be classified, because the zeros in a fresh `VersionCheck` would look like another type code. The comment at the top of the file describes the outcomes and exits, so it should mention the new explanation as well.

Tests should pin down the older and the newer case with the same type code, and the pair 2.9 and 2.10 belongs among them because it exposes a text comparison. One case should have both type code and version different and expect `type_code`. A matching controller should give neither a `Difference:` line nor the JSON key. The mismatch cases should also check that `Mismatch` remains the last human line and that the exit code is still `ExitController`.

@@ -3,7 +3,9 @@
  * opens the link. With --wait it polls the controller until it runs the file or the wait ends;
  * otherwise it asks once. Each check is appended as an upgrade-history row before the result is
  * reported. The outcome is verified, mismatch or failure, and the exit is ExitOk on a match,
- * ExitController on a mismatch, or whatever NoAnswer returns when nothing answered.
+ * ExitController on a mismatch, or whatever NoAnswer returns when nothing answered. A mismatch
+ * also says what differs: the type code, or else whether the controller's version is older or
+ * newer than the file's.
  */
 #include "cli/Verify.h"
 
@@ -21,9 +23,69 @@
 #include <QFileInfo>
 #include <QJsonObject>
 
+#include <cstdint>
+#include <optional>
+
 #include <unistd.h>
 
 namespace ctl {
+
+namespace {
+
+// What sets a controller that answered apart from the file.
+enum class Difference {
+    TypeCode,     // another type code, whatever the versions are
+    OlderVersion, // the controller's version is older than the file's
+    NewerVersion, // the controller's version is newer than the file's
+    Version,      // the versions differ, but cannot be put in order
+};
+
+// For a check that ended as Mismatch. The type code is looked at first: which version is older
+// says nothing useful when the file is for another type.
+Difference FindDifference(const norvik::HexFileInfo &file, const norvik::VersionCheck &check)
+{
+    if (file.typeCode.toInt() != check.typeCode)
+        return Difference::TypeCode;
+    // Compared as numbers: as text "2.9" would come after "2.10".
+    const std::optional<std::uint16_t> fileVersion = norvik::VersionNumber(file.version);
+    if (!fileVersion || *fileVersion == check.version)
+        return Difference::Version;
+    return check.version < *fileVersion ? Difference::OlderVersion : Difference::NewerVersion;
+}
+
+// The fixed word for scripts, under "difference" in the JSON object.
+QString DifferenceName(Difference difference)
+{
+    switch (difference) {
+    case Difference::TypeCode:
+        return QStringLiteral("type_code");
+    case Difference::OlderVersion:
+        return QStringLiteral("older_version");
+    case Difference::NewerVersion:
+        return QStringLiteral("newer_version");
+    case Difference::Version:
+        break;
+    }
+    return QStringLiteral("version");
+}
+
+// The same for the human result.
+QString DifferenceText(Difference difference)
+{
+    switch (difference) {
+    case Difference::TypeCode:
+        return QStringLiteral("the file is for another type code");
+    case Difference::OlderVersion:
+        return QStringLiteral("the controller runs an older version than the file");
+    case Difference::NewerVersion:
+        return QStringLiteral("the controller runs a newer version than the file");
+    case Difference::Version:
+        break;
+    }
+    return QStringLiteral("the versions differ");
+}
+
+} // namespace
 
 int RunVerify(const Options &options, const Output &out)
 {
@@ -119,10 +181,18 @@
     if (!answered)
         return NoAnswer(out, options, link.controller, {}, options.ReadTries());
 
+    // From here on the controller has answered, so no match means a mismatch with real values.
+    std::optional<Difference> difference;
+    if (!match)
+        difference = FindDifference(fileInfo, check);
+
     out.Text(QStringLiteral("File:       type code %1, version %2").arg(fileInfo.typeCode, fileInfo.version));
     out.Text(QStringLiteral("Controller: type code %1, version %2").arg(row.typeCode, row.versionAfter));
+    // The verdict stays the last line.
+    if (difference)
+        out.Text(QStringLiteral("Difference: %1").arg(DifferenceText(*difference)));
     out.Text(match ? QStringLiteral("Match") : QStringLiteral("Mismatch"));
-    out.Object(QJsonObject{
+    QJsonObject result{
         {QStringLiteral("command"), options.command},
         {QStringLiteral("ok"), match},
         {QStringLiteral("match"), match},
@@ -131,7 +201,11 @@
          QJsonObject{{QStringLiteral("type_code"), fileInfo.typeCode.toInt()}, {QStringLiteral("version"), fileInfo.version}}},
         {QStringLiteral("controller"),
          QJsonObject{{QStringLiteral("type_code"), check.typeCode}, {QStringLiteral("version"), row.versionAfter}}},
-    });
+    };
+    // Only a mismatch carries the key.
+    if (difference)
+        result.insert(QStringLiteral("difference"), DifferenceName(*difference));
+    out.Object(result);
     return match ? ExitOk : ExitController;
 }
 
